When a selection or canvas-resize drag picks the wrong handle or lands on the wrong pixels, nothing shows why. The hit test returns only its verdict, a resize stops silently at the minimum size, rounding leaves no record, and a drag kind with no side quietly becomes the right-hand canvas anchor. With SNAPZEL_TRACE_RUBBERBAND set in the environment, the program should report these decisions on stderr, with the values behind them, so that a bad drag can be explained from its output. Without the variable it should print nothing, and results must be the same either way.

The rubber-band functions are small and pure, which makes them easy to test but hard to diagnose in a running editor. A drag passes through a hit test, a resize, a rounding step and, for the canvas, a choice of anchor. Each step hands over only its result. If the user ends up with a canvas one pixel too small or grabs a side instead of a corner, the values that led there are already gone.

The hit test is the least transparent step. It combines nearL, nearR, nearT and nearB with alongX and alongY, and tries corners, then sides, then the centre. Several conditions can hold for one point, and the first match wins, so the returned DragKind alone does not say whether a corner was missed because its flag in handles is off or because one of the two near tests failed. I want the trace to carry the point, the rectangle, the reach inside the band and all six flags next to the kind that was chosen.

Take the band [0 0 100 40] in the view, with centre, sides and corners enabled, wholeEdges off, grab 3 and a press at (100, 20). The function returns DragKind::Right now and says nothing more. With the trace on it still returns DragKind::Right, and it also writes "rubber band: hit Right at (100, 20) in [0 0 100 40], inner reach (3, 3), near L0 R1 T0 B0, along X0 Y1". That shows at once that no corner was possible, because neither nearT nor nearB held.

There are ten return statements in that function, and I want every outcome reported, including None. A local lambda that takes the kind, traces it and returns it keeps the early-return structure and the order of the tests as they are. Collecting the kind in a variable and tracing once at the end would turn the sequence into an else-if chain, which is a bigger rewrite and makes it easier to disturb the precedence by accident. Tracing in the callers instead would lose the flags, since they are locals of the hit test.

In DraggedRect the interesting event is the stop at minSize. The std::max on r.right and r.bottom replaces the requested position without a word. With a start of [10 10 20 20], kind Right, dx of -50 and the default minSize of 1, the requested edge is -30 and the result is 11. I compare each moved side with the position that was asked for, and report only when they differ: "rubber band: Right drag by (-50, 0) stopped at minimum size 1: [10 10 11 20]". An ordinary resize needs no message here, because the rounding step that the mouse code applies afterwards gives its rectangle anyway.

RoundDraggedRect then gets one line per call with the rectangle before and after rounding. Halves go to the even neighbour, which surprises people: a BottomRight drag to [10 10 20.5 21.5] becomes [10 10 20 22], so one side goes down and the other goes up. The old size belongs in the message as well, since a move is documented to keep the old width and height. I print with nine significant digits rather than the default six of %g, because six would show 1999.4999 as 1999.5 and hide the reason for the rounding.

AnchorOf has a different weakness. Its default branch serves DragKind::Right, which is legitimate, together with Move and None, which name no side at all. All three give CanvasAnchor::Right, and nobody can tell them apart. Giving Right its own case leaves the default for kinds without an anchor, and that branch can then report the substitution. It must still return CanvasAnchor::Right. An assertion would be stricter, but it would change what happens to a caller that passes such a kind today, and that goes beyond diagnostics.

The output has to be off by default. The mouse code calls these functions during interaction, probably on plain hovering too, so unconditional messages would flood stderr. I read the environment variable once into a function-local static, which leaves one cheap check per call afterwards. The consequence is that setting the variable later in the same process has no effect, and that any value switches the trace on, even an empty one or 0. A compile-time macro would cost nothing when disabled, but then someone with a misbehaving build would need another build to learn anything.

The drag kinds should appear by name, because a bare number sends the reader back to the enum. A small table in the order of DragKind is enough. It has to be kept in step if the enum ever changes, so the order is stated in a comment beside it. The only extra headers are cstdio and cstdlib, and the helpers stay in an unnamed namespace, so nothing outside needs to know about them.

Tests should pin the results and leave the message text alone. The existing expectation that a Left drag of 50 from [10 10 20 20] gives [19 10 20 20] covers the stop and must keep passing. It is worth checking that AnchorOf gives Right for Right, Move and None, since that switch is rearranged. Running the same cases with SNAPZEL_TRACE_RUBBERBAND set before the process starts would confirm that tracing affects no returned value.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace snapzel {
+
+namespace {
+
+// Traces on stderr, for a drag that takes the wrong handle or lands on the wrong pixels. Off
+// unless SNAPZEL_TRACE_RUBBERBAND is set (to anything) when it is first asked for.
+bool TraceOn() {
+  static const bool on = std::getenv("SNAPZEL_TRACE_RUBBERBAND") != nullptr;
+  return on;
+}
+
+// In the order of DragKind.
+constexpr const char* kKindNames[] = {"None", "Move", "Left", "Top", "Right", "Bottom",
+                                      "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+const char* KindName(DragKind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+}  // namespace
 
 DragKind RubberBandHitTest(const FloatRect& rect, PointF p, const RubberBandHandles& handles, double grab) {
   const double midX = (rect.left + rect.right) / 2;
@@ -21,20 +39,31 @@
   const bool alongX = handles.wholeEdges ? (p.x >= rect.left - grab && p.x <= rect.right + grab) : std::abs(p.x - midX) <= grab;
   const bool alongY = handles.wholeEdges ? (p.y >= rect.top - grab && p.y <= rect.bottom + grab) : std::abs(p.y - midY) <= grab;
 
+  const auto hit = [&](DragKind kind) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "rubber band: hit %s at (%.9g, %.9g) in [%.9g %.9g %.9g %.9g], inner reach (%.9g, %.9g), "
+                   "near L%d R%d T%d B%d, along X%d Y%d\n",
+                   KindName(kind), p.x, p.y, rect.left, rect.top, rect.right, rect.bottom, inX, inY,
+                   nearL, nearR, nearT, nearB, alongX, alongY);
+    }
+    return kind;
+  };
+
   if (handles.corners) {
-    if (nearR && nearB) return DragKind::BottomRight;
-    if (nearL && nearB) return DragKind::BottomLeft;
-    if (nearR && nearT) return DragKind::TopRight;
-    if (nearL && nearT) return DragKind::TopLeft;
+    if (nearR && nearB) return hit(DragKind::BottomRight);
+    if (nearL && nearB) return hit(DragKind::BottomLeft);
+    if (nearR && nearT) return hit(DragKind::TopRight);
+    if (nearL && nearT) return hit(DragKind::TopLeft);
   }
   if (handles.sides) {
-    if (nearR && alongY) return DragKind::Right;
-    if (nearB && alongX) return DragKind::Bottom;
-    if (nearL && alongY) return DragKind::Left;
-    if (nearT && alongX) return DragKind::Top;
+    if (nearR && alongY) return hit(DragKind::Right);
+    if (nearB && alongX) return hit(DragKind::Bottom);
+    if (nearL && alongY) return hit(DragKind::Left);
+    if (nearT && alongX) return hit(DragKind::Top);
   }
-  if (handles.centre && insideX && insideY) return DragKind::Move;
-  return DragKind::None;
+  if (handles.centre && insideX && insideY) return hit(DragKind::Move);
+  return hit(DragKind::None);
 }
 
 FloatRect DraggedRect(DragKind kind, const FloatRect& start, double dx, double dy, double minSize) {
@@ -48,6 +77,12 @@
   if (right) r.right = std::max(start.right + dx, start.left + minSize);
   if (top) r.top = std::min(start.top + dy, start.bottom - minSize);
   if (bottom) r.bottom = std::max(start.bottom + dy, start.top + minSize);
+  const bool stopped = (left && r.left != start.left + dx) || (right && r.right != start.right + dx) ||
+                       (top && r.top != start.top + dy) || (bottom && r.bottom != start.bottom + dy);
+  if (stopped && TraceOn()) {
+    std::fprintf(stderr, "rubber band: %s drag by (%.9g, %.9g) stopped at minimum size %.9g: [%.9g %.9g %.9g %.9g]\n",
+                 KindName(kind), dx, dy, minSize, r.left, r.top, r.right, r.bottom);
+  }
   return r;
 }
 
@@ -71,6 +106,11 @@
     case DragKind::BottomRight: r.right = round(r.right); r.bottom = round(r.bottom); break;
     case DragKind::None: break;
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "rubber band: %s rounded from [%.9g %.9g %.9g %.9g] to [%.9g %.9g %.9g %.9g], old size %.9g x %.9g\n",
+                 KindName(kind), dragged.left, dragged.top, dragged.right, dragged.bottom,
+                 r.left, r.top, r.right, r.bottom, old.Width(), old.Height());
+  }
   return r;
 }
 
@@ -78,12 +118,15 @@
   switch (kind) {
     case DragKind::Left: return CanvasAnchor::Left;
     case DragKind::Top: return CanvasAnchor::Top;
+    case DragKind::Right: return CanvasAnchor::Right;
     case DragKind::Bottom: return CanvasAnchor::Bottom;
     case DragKind::TopLeft: return CanvasAnchor::TopLeft;
     case DragKind::TopRight: return CanvasAnchor::TopRight;
     case DragKind::BottomLeft: return CanvasAnchor::BottomLeft;
     case DragKind::BottomRight: return CanvasAnchor::BottomRight;
-    default: return CanvasAnchor::Right;
+    default:  // no side or corner was dragged
+      if (TraceOn()) std::fprintf(stderr, "rubber band: %s has no canvas anchor, Right used\n", KindName(kind));
+      return CanvasAnchor::Right;
   }
 }
 
